When the reference text contains a mistake, the failure points at the parser's own source line, and often nothing says which line of the text is wrong. The bad record can still end up in the table: a malformed row becomes a nameless value for index 0, and a value with an undeclared index is kept. A number that cannot be converted throws and stops the reading altogether. Parse failures should be reported at the offending line of the text, bad records should stay out of the table, and reading should continue with the rest. Well-formed text must give the same table as today.

The parsers already notice most mistakes in the reference text, but they do little with what they notice. Each one records a gtest expectation and then carries on with whatever it has. Two things are therefore missing: the position of the mistake in the text, and a decision that a record is unusable.

The position is lost because Read passes only the string of each line. EXPECT_TRUE, EXPECT_NE and ASSERT_NE all report the location of the macro, which is a line of the parser. For a row that does not match, the message at least contains the row itself. For a bad number it contains only the value text, for example "no number in 'abc'", and the reader has to search the data file for it.

The unusable records come from the return types. ParseTableRow has to return a ReferenceValue, so when row_re does not match it returns a default one, and Read pushes it into the table. ParseLookLine does the same with a look numbered 0. CheckName returns void, so neither caller learns that it failed, and the value is kept even when FindParamRow returns null for its index.

That last case is the one that worries me most. The parameter array has 226 records, indices 0 to 225, and WriteReference probably uses the index of each value to reach its record without a further check. A value with index 226 would then be written past the end of the array. The first failure would be correct, but what follows it could be a crash or a confusing mismatch in a different test.

The conversions add a third problem. std::stoi and std::stod throw when they cannot convert, and the patterns do not rule that out: \d+ accepts any number of digits, and [0-9.]+ accepts a lone full stop. An exception leaves Read entirely, so the remaining lines are not examined. Since the shared table is then probably never completed, later tests are likely to read the text again and fail in the same way.

I want one mechanism for all of this. A small TextLine record carries the path, the line number and the text, and FailAt records a failure through ADD_FAILURE_AT with that path and number. Editors and build logs that turn gtest locations into links then lead straight to the data file. I considered SCOPED_TRACE in the loop of Read, which is shorter, but it would leave the parser's line as the main location and would do nothing about the bad records.

FailAt always returns false, so a helper can write its condition and its failure in one return statement. LeadingNumber and the new ParseInt both take that form, with the result in an out parameter, as ParseValue already fills in its ReferenceValue. ParseInt uses std::from_chars, which reports an oversized number through an error code instead of an exception. For the channel fractions LeadingNumber replaces std::stod; it uses std::strtod, so a fraction such as 0.2 gives the same double as before.

For the records themselves, I let the parsers append to the destination vector instead of returning a value. A table row and a look entry need the same three steps, namely converting the index, checking the name and reading the value text, so AddValue does them in one place and pushes only when all three succeed. Returning std::optional would work as well, but then both callers would have to repeat the test and the push.

AddValue checks the name before the value, which reverses the present order. ParseValue decides by index whether a text is read as colour channels, so a mistyped index can send "blue 0.2 (51)" to the number branch. Today that gives a complaint about a missing number as well as the name mismatch, and the first of these is misleading. With the name checked first, the only failure is the one that describes the actual mistake.

A name mismatch now leaves the value out too. It could be argued that the index is right and only the name is misspelt, but the parser cannot tell which of the two is wrong. Writing the value to a record that may be the wrong one helps nobody, and the test has already failed at that point.

Take the row `| 14 | CRT Curvature | 40 |`, where the quotes are missing. At present row_re does not match, EXPECT_TRUE fails at the parser's line, and a value with index 0, an empty name and value 0 goes into the table. Under the new code the failure is located at that row in reference_looks.txt, its message is "not a table row: " followed by the row, and the table receives nothing for it.

As a second example, suppose look 13 has the entry `24 Color = blue . (51)`. channel_re accepts it, std::stod(".") throws std::invalid_argument, and reading ends there. With the new code LeadingNumber reports "no number in '.'" at the line of that look, the entry is left out, and the lines after it are still read. The correct entry `24 Color = blue 0.2 (51)` gives fraction 0.2 and byte 51 for blue and leaves red and green at -1, both before and after.

A few edge cases need care. The line number has to be incremented before blank lines and comments are skipped, otherwise it would drift away from what an editor shows. A look whose number or stated count does not fit an int is left out as a whole, while a look with one bad entry keeps its other entries, as it does now. The widened form now goes through LeadingNumber as well, so parentheses that hold only a full stop become a failure instead of a silent 0.

Lines under an unknown heading are still passed over silently. That is documented behaviour, and the text may rely on it. The declarations of Reference and FindReference do not change, so the tests that call them need no adjustment. The existing preset tests pin down the correct text: each row and look must still parse to the same values. If the parsers ever become reachable from a test, the cases worth adding are an unquoted name, an undeclared index and an oversized number, each expecting one failure at the right line and no record.

@@ -3,7 +3,8 @@
  * arrays and compares two arrays record by record. Read follows the section headings and hands
  * each line to the row or look parser; both pass the value text to ParseValue and check the name
  * against the parameter table. The table is built on the first call to Reference and shared from
- * then on, so parse failures are reported in the test that makes that call. Tests build an
+ * then on, so parse failures are reported in the test that makes that call, each at its line of
+ * the text; a record that fails to parse stays out of the table. Tests build an
  * expected array by calling WriteReference in layers, where a later layer overrides an earlier
  * one, and then pass it to ExpectSameParams.
  */
@@ -11,27 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace kova::test {
 namespace {
 
+// One line of the reference text and the place where it stands.
+struct TextLine {
+  std::string path;
+  int number = 0;  // counted from 1, as editors do
+  std::string text;
+};
+
+// Records a failure at the line of the text, not at the parser that found it. Always false, so
+// that a parser can return it.
+bool FailAt(const TextLine& line, const std::string& why) {
+  ADD_FAILURE_AT(line.path.c_str(), line.number) << why;
+  return false;
+}
+
+// The whole of `digits` as an int. The patterns let only digits through, so what can still fail
+// is a number too large for the type.
+bool ParseInt(const std::string& digits, const TextLine& line, int& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out);
+  return (error == std::errc() && stop == end) || FailAt(line, "'" + digits + "' does not fit an int");
+}
+
 // The leading number of `text` (e.g. `3 "Cool 9300K"` gives 3).
-double LeadingNumber(const std::string& text) {
-  // strtod leaves end at the start of the text when it finds no number; the failure is recorded
-  // and 0 is returned. Text after the number is ignored.
+bool LeadingNumber(const std::string& text, const TextLine& line, double& out) {
+  // strtod leaves end at the start of the text when it finds no number. Text after the number is
+  // ignored.
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  EXPECT_NE(end, text.c_str()) << "no number in '" << text << "'";
-  return v;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() || FailAt(line, "no number in '" + text + "'");
 }
 
 // A value text: on/off, a number with an optional item text or note, the
 // colour forms, or the widened single-precision form of the base table.
-void ParseValue(const std::string& text, ReferenceValue& v) {
+// False when the text cannot be read; the failure is then recorded.
+bool ParseValue(const std::string& text, ReferenceValue& v, const TextLine& line) {
   static const std::regex channel_re(R"re((red|green|blue) ([0-9.]+) \((\d+)\))re");
   // Captures the number in parentheses, the exact widened value, not the short decimal before it.
   static const std::regex widened_re(R"re(^single-precision [0-9.]+ widened to double \(([0-9.]+)\))re");
@@ -40,65 +65,75 @@
   if (v.index == kParamColor) {
     if (text.rfind("red, green and blue 255 each", 0) == 0) {
       for (int c = 0; c < 3; ++c) v.fraction[c] = 1, v.byte[c] = 255;
-      return;
+      return true;
     }
     const char* names[3] = {"red", "green", "blue"};
     // A text may name one, two or three channels. "blue 0.2 (51)" sets only the third, and the
     // others keep byte -1, which WriteReference takes as "leave alone".
     for (auto it = std::sregex_iterator(text.begin(), text.end(), channel_re); it != std::sregex_iterator(); ++it)
       for (int c = 0; c < 3; ++c)
-        if ((*it)[1] == names[c]) v.fraction[c] = std::stod((*it)[2]), v.byte[c] = std::stoi((*it)[3]);
-    EXPECT_TRUE(v.byte[0] >= 0 || v.byte[1] >= 0 || v.byte[2] >= 0) << text;
+        if ((*it)[1] == names[c] &&
+            !(LeadingNumber((*it)[2], line, v.fraction[c]) && ParseInt((*it)[3], line, v.byte[c])))
+          return false;
+    if (v.byte[0] < 0 && v.byte[1] < 0 && v.byte[2] < 0) return FailAt(line, "no colour channel in '" + text + "'");
   } else if (text.rfind("on", 0) == 0 || text.rfind("off", 0) == 0) {
     // The second letter tells "on" from "off".
     v.value = text[1] == 'n' ? 1 : 0;
   } else if (std::regex_search(text, m, widened_re)) {
-    // This form starts with a word, so it must be tried before LeadingNumber, which would find no
-    // number there.
-    v.value = std::strtod(m[1].str().c_str(), nullptr);
+    // This form starts with a word, where LeadingNumber would find no number, so it is given only
+    // the number in parentheses.
+    return LeadingNumber(m[1], line, v.value);
   } else {
-    v.value = LeadingNumber(text);
-  }
-}
-
-// ASSERT_NE needs a function returning void and leaves only this one; the parser that called it
-// carries on.
-void CheckName(const ReferenceValue& v) {
+    return LeadingNumber(text, line, v.value);
+  }
+  return true;
+}
+
+// The index must be declared, under the name the text gives.
+bool CheckName(const ReferenceValue& v, const TextLine& line) {
   const ParamRow* row = FindParamRow(v.index);
-  ASSERT_NE(row, nullptr) << v.index;
-  EXPECT_EQ(v.name, row->name) << "index " << v.index;
+  const std::string index = std::to_string(v.index);
+  if (row == nullptr) return FailAt(line, "no parameter has index " + index);
+  return v.name == row->name ||
+         FailAt(line, "index " + index + " is \"" + row->name + "\", not \"" + v.name + "\"");
+}
+
+// Adds one value to `values`, or records the failure and adds nothing.
+void AddValue(const std::string& index, const std::string& name, const std::string& text, const TextLine& line,
+              std::vector<ReferenceValue>& values) {
+  ReferenceValue v;
+  v.name = name;
+  // The name is checked first: the index decides how the value text is read, so a wrong index
+  // could otherwise cause a second, misleading failure.
+  if (ParseInt(index, line, v.index) && CheckName(v, line) && ParseValue(text, v, line)) values.push_back(v);
 }
 
 // "| 14 | "CRT Curvature" | 40 |"
-ReferenceValue ParseTableRow(const std::string& line) {
+void ParseTableRow(const TextLine& line, std::vector<ReferenceValue>& values) {
   // The pattern contains a parenthesis followed by a quote, which would end a plain raw string,
   // hence the "re" delimiter.
   static const std::regex row_re(R"re(^\| (\d+) \| "([^"]+)"(?: \(checkbox\))? \| (.+) \|$)re");
   std::smatch m;
-  ReferenceValue v;
-  EXPECT_TRUE(std::regex_match(line, m, row_re)) << line;
-  // A row that does not match still yields a value, with index 0 and no name, and Read adds it to
-  // the table.
-  if (m.empty()) return v;
-  v.index = std::stoi(m[1]);
-  v.name = m[2];
-  ParseValue(m[3], v);
-  CheckName(v);
-  return v;
+  if (!std::regex_match(line.text, m, row_re)) {
+    FailAt(line, "not a table row: " + line.text);
+    return;
+  }
+  AddValue(m[1], m[2], m[3], line, values);
 }
 
 // "- 13 "Blue Gun Failure" (Glitch, classic; 1 values): 24 Color = blue 0.2 (51)."
-ReferenceLook ParseLookLine(const std::string& line) {
+void ParseLookLine(const TextLine& line, std::vector<ReferenceLook>& looks) {
   // The last group is lazy so that the closing full stop stays out of the final entry.
   static const std::regex look_re(R"re(^- (\d+) "(.+?)" \(\w+, \w+; (\d+) values\): (.+?)\.?$)re");
   static const std::regex entry_re(R"re(^(\d+) (.+?) = (.+)$)re");
   std::smatch m;
   ReferenceLook look;
-  EXPECT_TRUE(std::regex_match(line, m, look_re)) << line;
-  if (m.empty()) return look;
-  look.number = std::stoi(m[1]);
+  if (!std::regex_match(line.text, m, look_re)) {
+    FailAt(line, "not a look: " + line.text);
+    return;
+  }
+  if (!ParseInt(m[1], line, look.number) || !ParseInt(m[3], line, look.count)) return;
   look.name = m[2];
-  look.count = std::stoi(m[3]);
   std::stringstream entries(m[4].str());
   std::string entry;
   while (std::getline(entries, entry, ';')) {
@@ -106,35 +141,36 @@
     // would reject.
     if (!entry.empty() && entry[0] == ' ') entry.erase(0, 1);
     std::smatch e;
-    EXPECT_TRUE(std::regex_match(entry, e, entry_re)) << entry;
     // A bad entry is dropped, so the list also ends up shorter than the count the line states.
-    if (e.empty()) continue;
-    ReferenceValue v;
-    v.index = std::stoi(e[1]);
-    v.name = e[2];
-    ParseValue(e[3], v);
-    CheckName(v);
-    look.values.push_back(v);
-  }
-  return look;
+    if (std::regex_match(entry, e, entry_re)) {
+      AddValue(e[1], e[2], e[3], line, look.values);
+    } else {
+      FailAt(line, "not an entry: '" + entry + "'");
+    }
+  }
+  looks.push_back(look);
 }
 
 ReferenceTable Read() {
-  std::ifstream in(std::string(KOVA_TEST_DATA_DIR) + "/reference_looks.txt");
+  TextLine line;
+  line.path = std::string(KOVA_TEST_DATA_DIR) + "/reference_looks.txt";
+  std::ifstream in(line.path);
   EXPECT_TRUE(in.good()) << "tests/data/reference_looks.txt";
   ReferenceTable text;
-  std::string section, line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  std::string section;
+  while (std::getline(in, line.text)) {
+    // Blank lines and comments count too, or the number would not be the one an editor shows.
+    ++line.number;
+    if (line.text.empty() || line.text[0] == '#') continue;
     // Lines before the first heading, or under an unknown one, are passed over without a failure.
-    if (line[0] == '[') {
-      section = line;
+    if (line.text[0] == '[') {
+      section = line.text;
     } else if (section == "[common reset]") {
-      text.common_reset.push_back(ParseTableRow(line));
+      ParseTableRow(line, text.common_reset);
     } else if (section == "[extended reset]") {
-      text.extended_reset.push_back(ParseTableRow(line));
+      ParseTableRow(line, text.extended_reset);
     } else if (section == "[looks]") {
-      text.looks.push_back(ParseLookLine(line));
+      ParseLookLine(line, text.looks);
     }
   }
   return text;
